Sorting, and filling a sorted list in bulk, cost the same whatever the list already holds. Sort and CustomSort merge from single items and rebuild the storage even when everything is in order. AddStrings on a large sorted list takes every stored item out and puts it back, even for one new string. SetDelimitedText and SetCommaText feed a sorted list item by item, unlike SetText.

Please make these operations profit from existing order and leave storage the new strings do not touch alone. Contents, events, exceptions and stability must stay the same. CustomSort may call its comparison for different pairs; an inconsistent comparison must stay safe, though its resulting order may differ.

SortBy is a bottom-up merge sort that begins with a Width of 1 and doubles it until it reaches N. It never asks whether neighbouring items are already in order. It then takes all items out with TakeItems, moves them into a new vector in the computed order and hands them to SetItems, even when that order is the one the list already had.

The cost shows with a list of 1024 items that is already sorted. Each merge of two equal halves compares the first right-hand item with every left-hand item, so a pass makes 512 comparisons, and ten passes make 5120. All 1024 items are then moved out and back in. In the new code, finding that the list is one run takes 1023 comparisons, there is nothing to merge, and the items stay where they are.

AddSorted has the same kind of weakness on the storage side. It calls TakeItems before it knows whether the batch contains anything to store, walks the old items next to the batch, and rebuilds the complete list through SetItems. If a sorted list holds 12800 items in 100 full blocks of 128 and receives one new string, all 12800 items move, although the string belongs in only one block.

For SortBy I keep a merge sort over indices, because the comparison receives indices and the items have to stay in place while it reads them. What changes is the starting point. SplitIntoRuns finds the stretches that are already in order, and MergeRuns merges neighbouring runs until one is left. I do not switch to std::stable_sort here, because a caller's comparison need not be a strict weak order, and the comment above SortBy gives that as the reason for avoiding the standard sorts.

A run that falls at every step is reversed in place, so a list in reverse order is also cheap. This is stable because a run only counts as falling while each item compares strictly less than the one before it, so with a consistent comparison it cannot contain two equal items. Every run except possibly the last holds at least two items, and each pass halves the number of runs, rounding up, so the O(n log n) bound holds.

An inconsistent comparison remains harmless. The run search only advances an index up to N, std::reverse and std::copy work on ranges fixed beforehand, and std::merge stays within its ranges whatever the predicate answers. The order that such a comparison produces can differ from today's, since different pairs are compared. For a consistent comparison the stable order is unique, so the result is identical.

MergeRuns makes one extra comparison before each merge: if the first item of the right run is not less than the last item of the left run, the two are copied as they stand. On shuffled input this adds at most one comparison per merge, which is small next to the merge itself. When both runs are already in sequence it saves the whole walk over the left one.

After the merging, SortBy still checks that FCount equals N and raises the same EListError if it does not. It then tests Order with std::is_sorted. Order is a permutation of 0 to N - 1, so it is ascending exactly when nothing moves, and in that case the storage can be left alone. Changing and Changed still run in both cases, so a handler that relies on the notification after a sort keeps getting it.

In AddSorted the batch is sorted by keys as before, but std::stable_sort is skipped when the keys are already ascending. That case is likely to be common, since a batch often comes from another sorted list or from text that a sorted list wrote. I keep the TKeyed records for this sort instead of using the new run helpers, because the keys then move together with their indices and comparisons do not have to jump around in memory.

The duplicate check no longer needs the old items side by side with the batch. For each run of equal strings I call Find on the list, which is still intact at that point, and under dupAccept I skip the call because the answer is not used. This means a binary search per distinct string instead of a linear walk. For a batch about as large as the list that is more comparisons than the walk, but they are of the same order as sorting the batch, and I accept that in return for not touching the whole list.

The rejected strings are then dropped from Order, and if none are left the storage is not touched. Otherwise I go through FBlocks and compare the next new string with the last item of each block. If the new string is not less, the whole vector moves over without looking at its other items. If it is less, the block is merged item by item. A new string equal to stored ones is placed only before the first greater string, so equal strings that continue into the next block still come first, as they do today. In the example with 100 blocks, one block is merged and the other 99 move over whole.

The last block needs special treatment. If strings beyond the end always started a new block, repeated AddStrings calls with one item each would leave a trail of blocks holding a single item, so the last block takes everything that is left. For an empty list I first create one empty block, and the same path serves it. AppendInBlocks divides a merged block evenly: 129 items become 64 and 65, not 128 and 1. SetItems uses the same helper, so that there is one rule for filling blocks. Afterwards the size tree is rebuilt once and the fences are marked invalid, so an addition still has a cost proportional to the number of blocks, but no longer to the number of items.

SetDelimitedTextWith collects its items when the list is sorted and passes them to AddSorted at the end, which also covers SetCommaText; an unsorted list still gets each item through Add. With dupError and the text p,q,p the list holds p and q when the second p is refused. In the new code the same two are stored, the third item is refused, and the same "String list does not allow duplicates" is raised from AddSorted. It is raised inside the existing try block, so EndUpdate still runs.

Tests should compare the results with the one-by-one path. AddStrings should be checked against repeated AddObject calls for all three Duplicates settings, with batch strings that equal the last string of a block, fall before the first item, and lie after the end. For CustomSort I would count the comparisons on an ascending and on a descending list of 1024 items and expect 1023 for each, check stability with equal keys, and check that a comparison with random answers still leaves a permutation of the items. OnChange should still fire once when an already sorted list is sorted.

@@ -24,6 +24,68 @@
 #if defined(__GNUC__)
   __builtin_prefetch(P);
 #endif
+}
+
+// Moves Items to the end of Blocks, in as few blocks of at most Max items as can hold them
+// and filled evenly: one item too many gives two halves, not a full block and a single item.
+template <class T>
+void AppendInBlocks(std::vector<std::vector<T>>& Blocks, std::vector<T>& Items,
+                    std::size_t Max) {
+  const std::size_t Pieces = (Items.size() + Max - 1) / Max;
+  auto First = std::make_move_iterator(Items.begin());
+  for (std::size_t P = 1; P <= Pieces; ++P) {
+    const auto Last = std::make_move_iterator(
+        Items.begin() + static_cast<std::ptrdiff_t>(Items.size() * P / Pieces));
+    Blocks.emplace_back(First, Last);
+    First = Last;
+  }
+  Items.clear();
+}
+
+// Divides Order into runs that are in order by Less; returns where each starts, and the size
+// of Order at the end. A run that falls at every step is reversed: it holds no equal items,
+// so the sort stays stable.
+template <class Pred>
+std::vector<std::size_t> SplitIntoRuns(std::vector<int>& Order, Pred Less) {
+  const std::size_t N = Order.size();
+  std::vector<std::size_t> Starts;
+  for (std::size_t Lo = 0; Lo < N;) {
+    Starts.push_back(Lo);
+    std::size_t Hi = Lo + 1;
+    if (Hi < N) {
+      const bool Falls = Less(Order[Hi], Order[Lo]);
+      ++Hi;
+      while (Hi < N && Less(Order[Hi], Order[Hi - 1]) == Falls) ++Hi;
+      if (Falls) std::reverse(Order.begin() + Lo, Order.begin() + Hi);
+    }
+    Lo = Hi;
+  }
+  Starts.push_back(N);
+  return Starts;
+}
+
+// Merges neighbouring runs of Order, as SplitIntoRuns returns them, until one is left.
+template <class Pred>
+void MergeRuns(std::vector<int>& Order, std::vector<std::size_t> Starts, Pred Less) {
+  std::vector<int> Merged(Order.size());
+  while (Starts.size() > 2) {
+    std::size_t Kept = 0;
+    for (std::size_t R = 0; R + 1 < Starts.size(); R += 2) {
+      const std::size_t Lo = Starts[R];
+      const std::size_t Mid = Starts[R + 1];
+      const std::size_t Hi = R + 2 < Starts.size() ? Starts[R + 2] : Mid;
+      // A run without a partner, or two that follow each other in order, are only copied.
+      if (Mid == Hi || !Less(Order[Mid], Order[Mid - 1]))
+        std::copy(Order.begin() + Lo, Order.begin() + Hi, Merged.begin() + Lo);
+      else
+        std::merge(Order.begin() + Lo, Order.begin() + Mid, Order.begin() + Mid,
+                   Order.begin() + Hi, Merged.begin() + Lo, Less);
+      Starts[Kept++] = Lo;
+    }
+    Starts[Kept++] = Order.size();
+    Starts.resize(Kept);
+    Order.swap(Merged);
+  }
 }
 
 // std::partition_point over the N elements at Data, which fetches both elements the next
@@ -186,13 +248,8 @@
 void TStringList::SetItems(std::vector<TItem> Items) {
   DropNameIndex();
   FBlocks.clear();
-  for (std::size_t Start = 0; Start < Items.size(); Start += kBlockSize) {
-    const auto First = Items.begin() + static_cast<std::ptrdiff_t>(Start);
-    const auto Last =
-        Items.begin() + static_cast<std::ptrdiff_t>(std::min(Start + kBlockSize, Items.size()));
-    FBlocks.emplace_back(std::make_move_iterator(First), std::make_move_iterator(Last));
-  }
   FCount = static_cast<int>(Items.size());
+  AppendInBlocks(FBlocks, Items, kBlockSize);
   RebuildBlockSizes();
   FFencesValid = false;
 }
@@ -289,22 +346,21 @@
   std::vector<TKeyed> Keyed;
   Keyed.reserve(N);
   for (std::size_t I = 0; I < N; ++I) Keyed.push_back({CompareKey(Batch[I].S), I});
-  std::stable_sort(Keyed.begin(), Keyed.end(),
-                   [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
+  const auto KeyLess = [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; };
+  if (!std::is_sorted(Keyed.begin(), Keyed.end(), KeyLess))
+    std::stable_sort(Keyed.begin(), Keyed.end(), KeyLess);
   std::vector<std::size_t> Order(N);
   for (std::size_t I = 0; I < N; ++I) Order[I] = Keyed[I].Index;
-  std::vector<TItem> Old = TakeItems();
-  // Which items Add would store, and the first one it would refuse (dupError); Old and each
-  // run of equal strings of the batch are walked together.
+  // Which items Add would store, and the first one it would refuse (dupError); each run of
+  // equal strings of the batch is looked up in the list once.
   std::vector<char> Keep(N, 1);
   std::size_t Refused = N;
-  std::size_t O = 0;
   for (std::size_t R = 0; R < N;) {
     const TItem& First = Batch[Order[R]];
     std::size_t End = R + 1;
     while (End < N && Keyed[End].Key == Keyed[R].Key) ++End;
-    while (O < Old.size() && Less(Old[O], First)) ++O;
-    const bool Held = O < Old.size() && CompareStrings(Old[O].S, First.S) == 0;
+    int Place = 0;
+    const bool Held = FDuplicates != dupAccept && Find(First.S, Place);
     if (FDuplicates == dupIgnore) {
       for (std::size_t K = Held ? R : R + 1; K < End; ++K) Keep[Order[K]] = 0;
     } else if (FDuplicates == dupError) {
@@ -316,17 +372,35 @@
     R = End;
   }
   for (std::size_t I = Refused; I < N; ++I) Keep[I] = 0;
-  // Merged: the batch's strings after equal ones already there.
-  std::vector<TItem> Items;
-  Items.reserve(Old.size() + N);
-  O = 0;
-  for (const std::size_t I : Order) {
-    if (!Keep[I]) continue;
-    while (O < Old.size() && !Less(Batch[I], Old[O])) Items.push_back(std::move(Old[O++]));
-    Items.push_back(std::move(Batch[I]));
-  }
-  while (O < Old.size()) Items.push_back(std::move(Old[O++]));
-  SetItems(std::move(Items));
+  std::erase_if(Order, [&Keep](std::size_t I) { return Keep[I] == 0; });
+  if (!Order.empty()) {
+    // Merged block by block, the batch's strings after equal ones already there. A block that
+    // no new string falls into moves over whole; the last block takes all that are left.
+    DropNameIndex();
+    if (FBlocks.empty()) FBlocks.emplace_back();
+    std::vector<std::vector<TItem>> Blocks;
+    Blocks.reserve(FBlocks.size() + Order.size() / kBlockSize + 1);
+    std::vector<TItem> Merged;
+    std::size_t K = 0;
+    for (std::vector<TItem>& Block : FBlocks) {
+      const bool Last = &Block == &FBlocks.back();
+      if (K == Order.size() || (!Last && !Less(Batch[Order[K]], Block.back()))) {
+        Blocks.push_back(std::move(Block));
+        continue;
+      }
+      for (TItem& Old : Block) {
+        while (K < Order.size() && Less(Batch[Order[K]], Old))
+          Merged.push_back(std::move(Batch[Order[K++]]));
+        Merged.push_back(std::move(Old));
+      }
+      while (Last && K < Order.size()) Merged.push_back(std::move(Batch[Order[K++]]));
+      AppendInBlocks(Blocks, Merged, kBlockSize);
+    }
+    FBlocks = std::move(Blocks);
+    FCount += static_cast<int>(Order.size());
+    RebuildBlockSizes();
+    FFencesValid = false;
+  }
   if (Refused < N) throw EListError("String list does not allow duplicates");
 }
 
@@ -488,33 +562,29 @@
   SortBy(Compare);
 }
 
-// A bottom-up merge sort of the item indices: stable, O(n log n), and, unlike the standard
-// sorts, well defined for a comparison that is not a strict weak order, since std::merge
-// never leaves its ranges. The items stay in place while Compare reads them.
+// A merge sort of the item indices that starts from the runs already in order, so that a
+// sorted list takes one comparison for each pair of neighbours: stable, O(n log n), and,
+// unlike the standard sorts, well defined for a comparison that is not a strict weak order,
+// since neither the search for runs nor std::merge leaves its ranges. The items stay in
+// place while Compare reads them.
 void TStringList::SortBy(const TStringListSortCompare& Compare) {
   const auto N = static_cast<std::size_t>(FCount);
   if (N < 2) return;
   Changing();
   std::vector<int> Order(N);
-  std::vector<int> Merged(N);
   std::iota(Order.begin(), Order.end(), 0);
   const auto Less = [&](int A, int B) { return Compare(*this, A, B) < 0; };
-  for (std::size_t Width = 1; Width < N; Width *= 2) {
-    for (std::size_t Lo = 0; Lo < N; Lo += 2 * Width) {
-      const std::size_t Mid = std::min(Lo + Width, N);
-      const std::size_t Hi = std::min(Lo + 2 * Width, N);
-      std::merge(Order.begin() + Lo, Order.begin() + Mid, Order.begin() + Mid,
-                 Order.begin() + Hi, Merged.begin() + Lo, Less);
-    }
-    Order.swap(Merged);
-  }
+  MergeRuns(Order, SplitIntoRuns(Order, Less), Less);
   if (static_cast<std::size_t>(FCount) != N)
     throw EListError("String list changed while it was sorted");
-  std::vector<TItem> Old = TakeItems();
-  std::vector<TItem> Items;
-  Items.reserve(N);
-  for (int I : Order) Items.push_back(std::move(Old[static_cast<std::size_t>(I)]));
-  SetItems(std::move(Items));
+  // Ascending indices mean that no item moves, and the storage can stay as it is.
+  if (!std::is_sorted(Order.begin(), Order.end())) {
+    std::vector<TItem> Old = TakeItems();
+    std::vector<TItem> Items;
+    Items.reserve(N);
+    for (int I : Order) Items.push_back(std::move(Old[static_cast<std::size_t>(I)]));
+    SetItems(std::move(Items));
+  }
   Changed();
 }
 
@@ -595,6 +665,14 @@
   const std::size_t N = Value.size();
   const auto IsBlank = [&](char C) { return !Strict && static_cast<unsigned char>(C) <= ' '; };
   std::size_t P = 0;
+  // A sorted list takes the items at once.
+  std::vector<TItem> Items;
+  const auto AddItem = [&](std::string S) {
+    if (FSorted)
+      Items.push_back(TItem{std::move(S), nullptr});
+    else
+      Add(S);
+  };
   const auto SkipBlanks = [&] {
     while (P < N && IsBlank(Value[P])) ++P;
   };
@@ -622,14 +700,15 @@
         while (P < N && Value[P] != Delim && !IsBlank(Value[P])) ++P;
         S.assign(Value.substr(Start, P - Start));
       }
-      Add(S);
+      AddItem(std::move(S));
       SkipBlanks();
       if (P < N && Value[P] == Delim) {
-        if (P + 1 == N) Add(std::string());
+        if (P + 1 == N) AddItem(std::string());
         ++P;
         SkipBlanks();
       }
     }
+    if (!Items.empty()) AddSorted(std::move(Items));
   } catch (...) {
     EndUpdate();
     throw;
